The benchmark table gives only medians of wall-clock and processor time, so a reader cannot tell a settled result from a lucky one. A row that takes 1.90 times git's time against an aim of 2 looks the same whether its runs agree or swing across the aim.

The table should show, for each row with timings, how many pairs of runs stand behind it and how far their wall-clock ratios spread. It should point out rows whose pairs do not support the verdict, and count the rows that miss their aim. The present columns and the pass or fail answer must stay as they are.

Table::print reduces each row to four medians: wall-clock and processor time for ours and for git. It prints them with two ratios and the aim. The verdict is one comparison, the median wall time of ours against the aim times the median wall time of git, and a row that fails it gets a "!" at the end. Nothing in the output says how many timings went into those medians or how much they disagreed.

That matters most close to the aim. Take an aim of 2, git at 10 ms in five runs, and ours at 19, 23, 18, 22 and 17 ms. The median of ours is 19, so the present table prints a ratio of 1.90 and no mark. Yet two of the five runs took more than twice git's time, and a repeat of the benchmark could easily end with a "!". The reader sees a clean pass and has no reason to doubt it.

The data needed to tell the difference is already collected. Row::run takes one timing of ours and one of git in each call, exactly so that a slow drift of the machine touches both sides alike. The table then takes the median of each side on its own and drops that pairing. The ratio inside each pair is the figure that drift disturbs least, so it is the natural base for a measure of spread.

I considered printing the fastest and slowest wall time of each side instead. That would mix drift into the figure. If git takes 10, 20 and 40 ms while ours takes 15, 30 and 60 ms, each side varies fourfold, which looks alarming, but every pair has the ratio 1.50 and the comparison is perfectly steady. The pair ratios show this directly, and a single range per row is also easier to read than two.

For the range itself I take the middle half of the sorted ratios rather than the extremes, because one interrupted run should not discredit a whole row. With n pairs I drop n / 4 from each end. Five or seven pairs lose one at each end, and eight lose two. Below four pairs the integer division gives zero, so the range covers all the ratios. That is the cautious choice when there are so few of them.

A single pair is a special case: its low and high ends would be the same number, which would look like perfect agreement when there is no evidence of any. For such a row I print "-" at both ends and never raise the doubt mark. The pairs column shows 1, so the reader knows why. Multiplying a lone measurement into a statement about spread would be worse than saying nothing.

The doubt mark needs a careful definition. The obvious one, that the aim lies between low and high, misses a case, because the ratio of two medians is not the median of the ratios and can fall outside the middle half. So I ask whether the range contradicts the verdict actually given. A row within its aim is doubtful when high is above the aim, and a row that misses it is doubtful when low is at or below the aim. A ratio equal to the aim counts as a pass, matching the <= in the verdict.

With the first example the ratios sort to 1.70, 1.80, 1.90, 2.20 and 2.30. The low end is 1.80 and the high end is 2.20, so the row still passes at 1.90 but now ends in " ?". A note below the table says that 3 of 5 pairs are within the aim. If ours takes 21, 19, 22, 18 and 23 ms instead, the median is 21 and the ratio 2.10. Today that row prints " !". Its low end is 1.90, so it now prints " !?", and the note gives 2 of 5 pairs.

The answer of print must not change, since a benchmark probably turns it into its exit status. The verdict keeps the same comparison of medians, and doubt is information only. I did consider letting a doubtful row fail, or letting a doubtful miss pass, but either would quietly redefine what the aim means. In place of the met flag I count the missed rows, and a count of zero is the same condition. With no timed rows the count stays zero and the answer stays true, as now.

The new columns go after the processor time ratio and before the mark. That leaves every present column at its present position and width, which is kinder to anyone comparing an older printout with a newer one. The low and high headings alone do not say which ratio they describe, so a line under the table explains that they bound the middle half of the wall-clock ratios. It is printed only when at least one row was shown.

Row::run needs a small correction to make the pairing dependable. It stores the timing of ours before the git side has run, so a git callback that throws would leave ours one entry longer, and any later pairs would be matched against the wrong partner. Taking both timings first and storing them afterwards means that a turn is recorded whole or not at all. The order of the runs, ours first, is unaffected.

The two vectors of a Row are public members, so code that fills them itself can still make them unequal in length. The pair ratios therefore run only up to the shorter list. Rows with an empty list on either side are skipped before the summary is computed, so there is always at least one ratio and indexing the sorted list is safe. Division by zero is not a practical concern here, because a git timing covers at least the start of a process.

I put the arithmetic in a Summary struct, filled by summarise, so that print is left with formatting and counting. Both stay in the anonymous namespace, because the header's Row and Table already carry all that is needed and their interface has no reason to grow. The comment at the top of the file describes the table as reducing timings to medians, so it has to mention the agreement of the pairs as well.

A test should fill rows with fixed timings instead of real runs. It should pin the passing example with its 1.80 to 2.20 range and " ?", the missed one with " !?", a steady miss that gets only " !", and the drifting case, where both ends read 1.50. A row with a single pair should show "-" twice, and rows of unequal length should count the shorter list. In each case the boolean answer should follow the medians alone.

@@ -2,9 +2,9 @@
  * Times work done through the harness against the same work done by git, on two repositories built
  * alike, and prints the medians side by side. Twins::make has to come first: it builds both
  * copies, checks that they match and keeps the key that later calls send. A Row then gathers
- * paired timings of the two sides, and the Table reduces them to medians and tells whether the
- * aims were met. A git command or harness call that fails after that ends the program with status
- * 2, so failed work is not reported as a time.
+ * paired timings of the two sides, and the Table reduces them to medians, shows how well the pairs
+ * agree and tells whether the aims were met. A git command or harness call that fails after that
+ * ends the program with status 2, so failed work is not reported as a time.
  */
 #include "bench_twins.h"
 
@@ -47,6 +47,16 @@
   std::vector<double> values;
   for (const auto& t : runs) values.push_back(t.*field);
   return median(values);
+}
+
+// The wall-clock ratio ours/git of each pair of runs, lowest first. The lists of a row can be
+// filled from outside too, so the longer one counts only as far as the shorter one goes.
+std::vector<double> pair_ratios(const Row& r) {
+  const std::size_t pairs = std::min(r.ours.size(), r.git.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(r.ours[i].wall / r.git[i].wall);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
 }
 
 // Processor time (user and system) of this process and of the children it has waited for.
@@ -60,6 +70,49 @@
     total += (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   }
   return total;
+}
+
+// What the timings of one row come to.
+struct Summary {
+  double ours_wall, git_wall, ours_cpu, git_cpu;  // medians, in milliseconds
+  bool within;                                    // the medians of wall time meet the aim
+  std::size_t pairs, pairs_within;                // all pairs, and those that meet the aim alone
+  double low, high;                               // the ends of the middle half of the pair ratios
+  bool doubtful;                                  // that middle half does not bear `within` out
+};
+
+// Both lists of the row must hold a timing.
+Summary summarise(const Row& r) {
+  Summary s{};
+  s.ours_wall = median_of(r.ours, &Timing::wall);
+  s.git_wall = median_of(r.git, &Timing::wall);
+  s.ours_cpu = median_of(r.ours, &Timing::cpu);
+  s.git_cpu = median_of(r.git, &Timing::cpu);
+  // The medians of wall time alone decide: with an aim of 2 and git at 10 ms, 20 ms passes and
+  // 21 ms does not.
+  s.within = s.ours_wall <= r.aim * s.git_wall;
+
+  const std::vector<double> ratios = pair_ratios(r);
+  s.pairs = ratios.size();
+  for (double ratio : ratios)
+    if (ratio <= r.aim) ++s.pairs_within;
+  // A quarter of the pairs is left out at each end, so one disturbed run in four or more does not
+  // count; fewer than four pairs are all kept.
+  const std::size_t cut = s.pairs / 4;
+  s.low = ratios[cut];
+  s.high = ratios[s.pairs - 1 - cut];
+  // The ratio of the medians can lie outside low to high, so the ends are held against the verdict
+  // itself. One pair says nothing about spread.
+  s.doubtful = s.pairs > 1 && (s.within ? s.high > r.aim : s.low <= r.aim);
+  return s;
+}
+
+// An end of the middle half with two decimals, or "-" for a row with a single pair.
+std::string end_text(const Summary& s, double end) {
+  if (s.pairs < 2) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", end);
+  return text;
 }
 
 }  // namespace
@@ -211,10 +264,13 @@
 }
 
 // One timing of each side per call keeps the lists equally long and lets a slow drift of the
-// machine touch both alike.
+// machine touch both alike. Timings at the same index are a pair, so both are taken before either
+// is stored: a side that throws leaves no half of a pair behind.
 void Row::run(const std::function<void()>& on_ours, const std::function<void()>& on_git) {
-  ours.push_back(timed(on_ours));
-  git.push_back(timed(on_git));
+  const Timing our_time = timed(on_ours);
+  const Timing git_time = timed(on_git);
+  ours.push_back(our_time);
+  git.push_back(git_time);
 }
 
 Row& Table::add(std::string name, std::size_t paths, double aim) {
@@ -225,21 +281,30 @@
 }
 
 bool Table::print(const std::string& first_column) const {
-  std::printf("%-44s %5s %10s %10s %6s %4s %10s %10s %6s\n", first_column.c_str(), "paths", "ours (ms)", "git (ms)",
-              "ratio", "aim", "ours cpu", "git cpu", "ratio");
-  bool met = true;
+  std::printf("%-44s %5s %10s %10s %6s %4s %10s %10s %6s %5s %6s %6s\n", first_column.c_str(), "paths", "ours (ms)",
+              "git (ms)", "ratio", "aim", "ours cpu", "git cpu", "ratio", "pairs", "low", "high");
+  std::size_t shown = 0, missed = 0;
+  std::string doubts;  // a line for each doubtful row, printed below the table
   for (const auto& r : rows_) {
     if (r->ours.empty() || r->git.empty()) continue;
-    const double a = median_of(r->ours, &Timing::wall), b = median_of(r->git, &Timing::wall);
-    const double ca = median_of(r->ours, &Timing::cpu), cb = median_of(r->git, &Timing::cpu);
-    // Wall time alone decides: with an aim of 2 and git at 10 ms, 20 ms passes and 21 ms is marked
-    // "!". Rows without timings were skipped above and do not affect the result.
-    const bool within = a <= r->aim * b;
-    met = met && within;
-    std::printf("%-44s %5zu %10.1f %10.1f %6.2f %4.0f %10.1f %10.1f %6.2f%s\n", r->name.c_str(), r->paths, a, b, a / b,
-                r->aim, ca, cb, ca / cb, within ? "" : " !");
-  }
-  return met;
+    // Rows without timings were skipped above and affect neither the counts nor the result.
+    const Summary s = summarise(*r);
+    ++shown;
+    if (!s.within) ++missed;
+    // "!" is a missed aim, "?" a verdict that the pairs do not bear out; a row can have both.
+    const char* mark = s.within ? (s.doubtful ? " ?" : "") : (s.doubtful ? " !?" : " !");
+    std::printf("%-44s %5zu %10.1f %10.1f %6.2f %4.0f %10.1f %10.1f %6.2f %5zu %6s %6s%s\n", r->name.c_str(), r->paths,
+                s.ours_wall, s.git_wall, s.ours_wall / s.git_wall, r->aim, s.ours_cpu, s.git_cpu,
+                s.ours_cpu / s.git_cpu, s.pairs, end_text(s, s.low).c_str(), end_text(s, s.high).c_str(), mark);
+    if (s.doubtful)
+      doubts += "? " + r->name + ": " + std::to_string(s.pairs_within) + " of " + std::to_string(s.pairs) +
+                " pairs within the aim\n";
+  }
+  if (shown > 0) std::printf("low to high: the middle half of the pairs' wall-clock ratios ours/git\n");
+  if (missed > 0) std::printf("! %zu of %zu rows above their aim\n", missed, shown);
+  std::printf("%s", doubts.c_str());
+  // Doubt is only shown: the medians decide the answer.
+  return missed == 0;
 }
 
 }  // namespace tarnwick::bench
